The indicator tests run the mail, update download, update install and feedback roles, but none of them starts the sync role, although the status bar can show it. A mistake in its frame range, its hint or its menu would go unnoticed. Please cover sync as well: it steps through its frames at its own interval, runs its timer only while busy, shows its hint, stays on frames that have a picture, and offers no "Cancel" menu, closing one left open from a download. The checks for the existing roles should stay as they are.

TIndicatorRole has five busy roles: Mail, UpdateDownload, UpdateInstall, Feedback and Sync. The data tables of the indicator tests have rows for the first four only. The comment in roles_data even says that update install is the one without a menu. The header describes Sync as a sync with the account's server that runs to its end, so that statement holds only as long as nobody counts Sync. The program can show the role, yet nothing here starts it.

The obvious way to close the gap is a row with literal numbers, as the other roles have. I do not want to do that, because the header declares the role but does not state its frames, its time or its hint key. Guessing them would give a test that fails for the wrong reason. IndicatorRoleData is public and returns exactly these values, so the sync rows can read FirstFrame, LastFrame, AnimationTime and HintKey from it. This is weaker than literals, because a wrong number in the role data passes as long as the indicator uses it consistently. It still checks that Start takes over the data and that the animation follows it.

For the stepping test the interval column is the animation time divided by the distance between last and first frame, in whole milliseconds. Mail shows the rule: frames 62 to 75 and 1000 / 13 give 76 ms. The sync row applies the same integer division to its own data. If the data said 8, 13 and 1000, for example, the row would expect 200 ms, like the update download row. With equal first and last frames the division would be by zero, so a QVERIFY that LastFrame is greater than FirstFrame comes before the row. That condition is also worth pinning down in itself, since a role with a single frame would not animate.

In roles_data the hint needs some care. The expected tooltips have the form "hint msgHintFeedback", which is the text "hint " followed by the message key. For sync I build the same string from HintKey into a QString variable, so the column receives the declared type. The menu column is different: I write false literally and do not read HasMenu. The absence of a menu is the behaviour that the header promises with "runs to its end", and copying the flag would accept either answer. The comment about the one role without a menu has to name both roles now.

The cancel menu test deserves a scenario and not just a flag. Today it ends with an installation, where a context menu event leaves CancelMenu() hidden. I continue with the same indicator: a download starts, the context menu event opens the menu, and then a sync starts. Menu() must be null, the open menu must be hidden, and another context menu event must not bring it back. Suppose Sync were given HasMenu = true by mistake. The present lines would still pass, because they never start the role, whereas the new check on Menu() fails at once. The cancelRequested count must also still be 1 at the end, because closing a menu is not the same as choosing its item.

The timer test starts and stops the indicator in the Mail role. The same object can then start a sync and stop again, which also shows that the timer comes back after a Stop. This matters because the timer is supposed to run only while the animation can move.

The last risk is a range that points at empty pictures. The template test already has a used predicate for the indexes that hold a drawing. Running it over the sync range from FirstFrame to LastFrame, both included, catches a range that leaves the strips, and the message names the offending index. I assume that sync borrows an existing strip, which is probably so because the header describes templates outside the roles' ranges as null.

No check for the other roles changes. The row for sync goes last in both tables, and the values of the existing rows stay as they are. No new include is needed, since IndicatorRoleData and TIndicatorRoleData come from the indicator's own header.

@@ -116,6 +116,12 @@
     QTest::newRow("update download") << TIndicatorRole::UpdateDownload << 8 << 13 << 200;
     QTest::newRow("update install") << TIndicatorRole::UpdateInstall << 14 << 18 << 250;
     QTest::newRow("feedback") << TIndicatorRole::Feedback << 39 << 59 << 100;
+    // The sync row takes its range and time from the role's own data and applies the same integer
+    // division; a range of one frame could not animate.
+    const TIndicatorRoleData sync = IndicatorRoleData(TIndicatorRole::Sync);
+    QVERIFY(sync.LastFrame > sync.FirstFrame);
+    QTest::newRow("sync") << TIndicatorRole::Sync << sync.FirstFrame << sync.LastFrame
+                          << sync.AnimationTime / (sync.LastFrame - sync.FirstFrame);
 }
 
 void TestIndicator::framesAdvanceByInterval()
@@ -262,6 +268,12 @@
     QVERIFY(indicator.isAnimationTimerActive());
     indicator.Stop();
     QVERIFY(!indicator.isAnimationTimerActive());
+
+    // The same indicator starts its timer again for a sync and stops it after that too.
+    indicator.Start(TIndicatorRole::Sync);
+    QVERIFY(indicator.isAnimationTimerActive());
+    indicator.Stop();
+    QVERIFY(!indicator.isAnimationTimerActive());
 }
 
 void TestIndicator::painting()
@@ -312,13 +324,19 @@
     QTest::addColumn<bool>("menu");
 
     // Each role sets its frame range, animation time, tooltip and whether it offers a menu; update
-    // install is the one without a menu.
+    // install and sync are the two without a menu.
     QTest::newRow("mail") << TIndicatorRole::Mail << 62 << 75 << 1000 << u"hint msgHintSendMail"_s << true;
     QTest::newRow("update download") << TIndicatorRole::UpdateDownload << 8 << 13 << 1000
                                      << u"hint msgHintUpdateDownload"_s << true;
     QTest::newRow("update install") << TIndicatorRole::UpdateInstall << 14 << 18 << 1000
                                     << u"hint msgHintUpdateInstall"_s << false;
     QTest::newRow("feedback") << TIndicatorRole::Feedback << 39 << 59 << 2000 << u"hint msgHintFeedback"_s << true;
+    // Sync's frames, time and hint key are read from its role data, so the row checks that the
+    // indicator takes them over; that it has no menu is stated here.
+    const TIndicatorRoleData sync = IndicatorRoleData(TIndicatorRole::Sync);
+    const QString syncHint = u"hint "_s + QString::fromLatin1(sync.HintKey);
+    QTest::newRow("sync") << TIndicatorRole::Sync << sync.FirstFrame << sync.LastFrame << sync.AnimationTime
+                          << syncHint << false;
 }
 
 void TestIndicator::roles()
@@ -392,6 +410,20 @@
     // A context menu event while installing opens nothing.
     QCoreApplication::sendEvent(indicator, &event);
     QVERIFY(!indicator->CancelMenu()->isVisible());
+
+    // A sync runs to its end: it closes a menu left open from a download and opens none itself.
+    indicator->Start(TIndicatorRole::UpdateDownload);
+    QContextMenuEvent reopened(QContextMenuEvent::Mouse, QPoint(4, 4), QPoint(4, 4));
+    QCoreApplication::sendEvent(indicator, &reopened);
+    QVERIFY(indicator->CancelMenu()->isVisible());
+    indicator->Start(TIndicatorRole::Sync);
+    QVERIFY(!indicator->Menu());
+    QVERIFY(!indicator->CancelMenu()->isVisible());
+    QContextMenuEvent syncing(QContextMenuEvent::Mouse, QPoint(4, 4), QPoint(4, 4));
+    QCoreApplication::sendEvent(indicator, &syncing);
+    QVERIFY(!indicator->CancelMenu()->isVisible());
+    // Closing the menu is not choosing Cancel: the one request from above is still the only one.
+    QCOMPARE(cancel.size(), 1);
 }
 
 void TestIndicator::templatesAreTwoTone()
@@ -428,6 +460,10 @@
         // Every used frame has at least one gray pixel, so none is blank.
         QVERIFY2(gray > 0, qPrintable(u"frame %1 is empty"_s.arg(i)));
     }
+    // The sync role's range lies on drawn frames too, so its animation shows no empty picture.
+    const TIndicatorRoleData sync = IndicatorRoleData(TIndicatorRole::Sync);
+    for (int i = sync.FirstFrame; i <= sync.LastFrame; ++i)
+        QVERIFY2(used(i), qPrintable(u"sync frame %1 has no picture"_s.arg(i)));
     // Consecutive frames of a strip differ, so the animation moves.
     for (int i = 8; i < 75; ++i) {
         if (used(i) && used(i + 1))
